Picture in Picture can place an overlay partly outside the main picture, and the run ends as if all were well. A 1080 × 1920 phone clip at scale 0.3 on a 1920 × 1080 video already reaches over the top edge from a lower corner, and the part beyond it is lost. A run should go on writing the same video, but its result should carry a note that says at which sides the overlay is cut off and, where a whole percentage of the picture width would fit, the largest one. An overlay that fits gets no note.

The weakness is in how process() ends. It passes the rectangle from config.placement() straight into the CompositionOverlay, exports, commits, sets the status "Composited PiP onto " plus the file name, and returns just the primary output. Nobody compares the rectangle with the main picture. The composition export accepts a position outside the frame, so such an overlay is simply drawn without the part that falls outside.

This does not need odd settings. The existing tests expect a 1080 × 1920 overlay on a 1920 × 1080 picture, at scale 0.3 and the lower left corner, to land at QRect(58, -2, 576, 1024). Its top edge is two pixels above the frame. 0.3 is also the default scale, so a portrait clip over a landscape video loses its first rows unless the person changes something, and only a close look at the mp4 reveals it.

The obvious alternative is to shrink or shift the overlay inside placement() until it fits. I reject that because the expected rectangle above, with its negative y, is a deliberate result, and because the config promises a width that is the chosen share of the main width. Silently using another size would replace one surprise with another. Throwing is worse still, since a slightly cropped overlay may be exactly what the person wants. The output therefore stays as it is, and the run says what happened.

FileResult already has a place for this: its notes go into the run's summary, and the command line prints them after the paths. The existing examples of notes are lower-case fragments, so mine takes the same form. I have not checked how the runner joins the notes of several files, but it probably puts them into one sentence, which a short fragment without a full stop suits.

A note that only says the overlay is cut off leaves the person guessing at a better size, so I also work out the largest whole percentage of the picture width that fits. Two limits apply. The width plus its margin must stay within the main width, and the height at that scale plus the same margin must stay within the main height. Both gaps come from the main width, so the answer is the same for all four corners. I round down, because rounding up could recommend a size that is still cut off.

That calculation needs the same 0.03 that placement() multiplies by the main width for its margin. Writing the number a second time would let the advice drift from the real position if one of them changes, so it becomes the shared constant kOverlayMargin. The value is unchanged, and so is every rectangle that placement() returns.

Rounding needs some care. The position and the size are rounded separately, and the main size is a QSizeF that I round as well, so an overlay that fits exactly can end up one pixel over an edge. Three errors of at most half a pixel add up to 1.5, which in whole pixels is 1. I therefore ignore a single pixel and count an overlay as cut off from two pixels on. Otherwise the note could recommend a percentage that the person has already chosen. The portrait example still counts, with its two pixels.

With the present code that example returns only the output path. With the new code, the top side qualifies because -(-2) is 2, which is more than 1. The room for the height is 1080 - 57.6 = 1022.4, the overlay at full width would be about 3413.3 high, and the quotient is about 0.2995. The note reads "the overlay is cut off at the top (it fits at 29 % of the picture width or less)". A 1280 × 720 overlay at the same scale lands at QRect(1286, 698, 576, 324) in the lower right corner. It ends at 1862 and 1022, inside the picture, so its result has no note, as today.

Two sides can be involved at once. At scale 1 the 1280 × 720 overlay is as large as the picture, and the margin pushes it 58 pixels over the left and the top edge, so the note names both and recommends 94 %. At the other extreme, a very flat main picture may be lower than the margin itself. Then no percentage fits, the calculation gives 0, and the note keeps only its first half, since advice of 0 % would be useless.

In process() I measure both videos once into named sizes, because the placement and the note need the same values. The note is attached only after the commit, so a failed or cancelled run behaves as before. A test should run the operation with a portrait overlay on a landscape input and check the note's text for a lower and an upper corner, where the named side changes from top to bottom. It should also check that a landscape overlay at scale 0.3 leaves notes empty. The existing placement checks should pass unchanged.

@@ -2,7 +2,9 @@
  * Lays a second video over a corner of each input and writes an mp4. The config holds the chosen
  * overlay, corner and relative size; process() checks that both files have a picture, has
  * placement() turn those settings into a pixel rectangle, and passes it with both paths to the
- * composition export. The overlay must be chosen before a run, or process() throws.
+ * composition export. An overlay that reaches out of the picture is still written, cut off, and
+ * the result carries a note that says so. The overlay must be chosen before a run, or process()
+ * throws.
  */
 #include "operations/video/VideoPiPOperation.h"
 
@@ -16,6 +18,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zintu {
@@ -28,6 +31,43 @@
     static const QStringList all{QStringLiteral("↖"), QStringLiteral("↗"), QStringLiteral("↙"),
                                  QStringLiteral("↘")};
     return all;
+}
+
+// The gap between the overlay and its corner's two edges, as a share of the main picture's width.
+constexpr double kOverlayMargin = 0.03;
+
+// The sides of the main picture that cut the overlay off; empty when it fits.
+QStringList cutOffSides(const QRect& place, QSizeF main) {
+    // Position and size are rounded apart, so one pixel past an edge can be rounding alone.
+    constexpr int rounding = 1;
+    const int right = place.x() + place.width() - int(std::round(main.width()));
+    const int bottom = place.y() + place.height() - int(std::round(main.height()));
+    QStringList sides;
+    if (-place.x() > rounding) sides << QStringLiteral("left");
+    if (right > rounding) sides << QStringLiteral("right");
+    if (-place.y() > rounding) sides << QStringLiteral("top");
+    if (bottom > rounding) sides << QStringLiteral("bottom");
+    return sides;
+}
+
+// The largest whole percentage of the main width at which the overlay and its margin fit the
+// picture, the same for every corner; 0 when there is none.
+int largestFittingPercent(QSizeF main, QSizeF overlay) {
+    const double room = main.height() - kOverlayMargin * main.width();
+    const double fullHeight = main.width() * overlay.height() / std::max(overlay.width(), 1.0);
+    const double share = std::min(1.0 - kOverlayMargin, room / std::max(fullHeight, 1.0));
+    return std::max(0, int(std::floor(100 * share)));
+}
+
+// The note for an overlay that reaches out of the picture; empty when it fits.
+QString cutOffNote(const QRect& place, QSizeF main, QSizeF overlay) {
+    const QStringList sides = cutOffSides(place, main);
+    if (sides.isEmpty()) return {};
+    QString note = QStringLiteral("the overlay is cut off at the ") + sides.join(QStringLiteral(" and "));
+    const int percent = largestFittingPercent(main, overlay);
+    if (percent > 0)
+        note += QStringLiteral(" (it fits at %1 % of the picture width or less)").arg(percent);
+    return note;
 }
 
 bool hasVideo(const QString& path, const OperationContext& context) {
@@ -72,7 +112,7 @@
     const double pw = overlay.width() * k;
     const double ph = overlay.height() * k;
     // Taken from the width for both directions, so the horizontal and vertical gaps are equal.
-    const double m = 0.03 * main.width();
+    const double m = kOverlayMargin * main.width();
     const int index = int(corners().indexOf(corner));
     const bool right = index == 1 || index == 3;
     const bool bottom = index == 2 || index == 3;
@@ -102,11 +142,14 @@
     const QString overlay = config.overlayUrl.toLocalFile();
     if (!hasVideo(input.path(), context) || !hasVideo(overlay, context))
         throw OperationError::unsupportedInput(QStringLiteral("Both files need a video track."));
+    const QSizeF mainSize = orientedVideoSize(input.path());
+    const QSizeF overlaySize = orientedVideoSize(overlay);
+    const QRect place = config.placement(mainSize, overlaySize);
     CompositionRequest request;
     request.segments.append({.source = input.path()});
     request.overlay = CompositionOverlay{
         .source = overlay,
-        .place = config.placement(orientedVideoSize(input.path()), orientedVideoSize(overlay)),
+        .place = place,
     };
     OutputWriter writer(context.outputFolderFor(input), OutputNaming::stem(input.path()),
                         QStringLiteral("pip"), QStringLiteral("mp4"));
@@ -114,7 +157,10 @@
     context.throwIfCancelled();
     const QString path = writer.commit();
     context.setStatus(QStringLiteral("Composited PiP onto ") + input.fileName());
-    return OutputFile::primary(path);
+    FileResult result = OutputFile::primary(path);
+    const QString note = cutOffNote(place, mainSize, overlaySize);
+    if (!note.isEmpty()) result.notes << note;
+    return result;
 }
 
 }  // namespace zintu
